The bold companion of the UI font is found only when the font's path contains ".ttf", and always by adding "-Bold" to the whole name. An OpenType font such as Face.otf, or a family named Face-Regular.ttf and Face-Bold.ttf, therefore loses its bold titles and buttons even with the bold file beside it. Those should be found too, and pairs that work today should keep working.

BoldPathFor searches the path for the last ".ttf", cuts the path there and appends "-Bold.ttf". Without that text it returns an empty string. BuildFonts then tests !boldPath.empty() before LooksLikeFont, so an empty path goes straight to the else branch with boldWhy still empty. For "fonts/Face.otf" no bold file is ever looked for, and whatever that branch reports has neither a path nor a reason. "fonts/Face.TTF" fails in the same way, because the search is case-sensitive. "fonts/Face-Regular.ttf" does give a path, but it is "fonts/Face-Regular-Bold.ttf", which is rarely how a family names its bold file.

The extension says little about whether a bold face exists, so I prefer to carry over whatever extension the font has instead of listing accepted ones. "fonts/Face.otf" then gives "fonts/Face-Bold.otf", "fonts/Face.TTF" gives "fonts/Face-Bold.TTF", and "fonts/Face.ttf" still gives "fonts/Face-Bold.ttf". LooksLikeFont still checks the resulting file before it goes to AddFontFromFileTTF, so a more generous name does not let an unchecked file through.

For a stem ending in "-Regular", replacing that suffix with "-Bold" is the usual convention. Someone may still have a pair that works today under the longer name, so I look at that name first and keep it when LooksLikeFont accepts it. Otherwise "fonts/Face-Regular.ttf" gives "fonts/Face-Bold.ttf". Returning a list of candidates for BuildFonts to try would also work, but it would then have to decide which failure to report. Settling on one path inside BoldPathFor leaves a single name and a single reason. The cost is one more small file check for "-Regular" fonts, and the longer name is probably read twice when it is the one chosen.

The dot must belong to the file name and not to a folder. In "v1.2/Face" the last dot is in the folder, so the result has to be "v1.2/Face-Bold", which is why I compare the dot with the start of the name after the last separator. One odd case changes: "Face.ttf.bak" gives "Face-Bold.ttf" today and will give "Face.ttf-Bold.bak". I accept that, since the companion should share the font's real extension. BoldPathFor now always returns at least "-Bold", so the empty check in BuildFonts has no purpose and goes away, and a missing companion always has a name and a reason to report.

BoldFont keeps its contract of returning nullptr when there is no bold face, and the world renderer already tests for that before using it. A test should copy a regular and a bold font into a temporary folder as Face-Regular.ttf and Face-Bold.ttf, make a layer, and expect BoldFont to be non-null. It should repeat this with the longer "-Regular-Bold" name and with an ".otf" pair, and also check that the plain "Face.ttf" pair still loads.

@@ -67,10 +67,26 @@
 ImFont* g_displayFonts[std::size(ImGuiLayer::DisplayFontPixels)] = {};
 std::unique_ptr<ImVector<ImWchar>> g_displayRanges; // the display faces' letters, kept while they live
 
-// DejaVuSans.ttf -> DejaVuSans-Bold.ttf in the same folder.
+// The bold face's file in the same folder, with the font's own extension:
+// DejaVuSans.ttf -> DejaVuSans-Bold.ttf, Face.otf -> Face-Bold.otf, Face-Regular.ttf -> Face-Bold.ttf.
 std::string BoldPathFor(const std::string& path) {
-    const std::size_t dot = path.rfind(".ttf");
-    return dot == std::string::npos ? std::string() : path.substr(0, dot) + "-Bold.ttf";
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    const std::string ending = "-Bold" + (hasExtension ? path.substr(dot) : std::string());
+
+    const std::string regular = "-Regular";
+    const bool namedRegular = stem.size() >= regular.size() &&
+                              stem.compare(stem.size() - regular.size(), regular.size(), regular) == 0;
+    // "-Regular" gives way to "-Bold", unless a face lies there under the longer name.
+    std::string why;
+    if (!namedRegular || LooksLikeFont(stem + ending, why)) {
+        return stem + ending;
+    }
+    return stem.substr(0, stem.size() - regular.size()) + ending;
 }
 
 // What building the fonts made: the atlas (built, so the UI can measure text at once), whether the
@@ -117,7 +133,7 @@
                                                   GlyphRanges);
             const std::string boldPath = BoldPathFor(fontPath);
             std::string boldWhy;
-            if (!boldPath.empty() && LooksLikeFont(boldPath, boldWhy)) {
+            if (LooksLikeFont(boldPath, boldWhy)) {
                 out.Bold = fonts->AddFontFromFileTTF(boldPath.c_str(), ImGuiLayer::BoldFontPixels, &config,
                                                      GlyphRanges);
             } else {
